`mogrify` silently drops parameters that the statement does not use. Extra keys in a mapping are ignored, and so are values passed with a statement that has no parameter placeholder, so a forgotten `%(name)s` goes unnoticed.

Please give `mogrify` a keyword-only `strict` option, off by default. When it is on, such a call should raise `ProgrammingError` carrying the cursor. The message should list the unused mapping keys, or give the number of values when the statement takes no parameters. Calls without the option, and `execute`, should behave as they do today.

`curs_mogrify` parses `query` and an optional `vars`, gets the statement's template and hands both to `curs_merge_template`. Apart from the count of values for positional placeholders, nothing on that path compares what was given with what was used. The merge is driven by the placeholders: each one fetches its own value, and anything in `vars` that no placeholder asks for is never looked at.

Apart from a statement whose only directive is `%%`, there are two ways to lose a parameter. The first is the early return in `curs_merge_template`: when `tmpl.placeholders` is empty and the template is not refused, the statement comes back as it is, whatever `vars` holds. The second is the named form, where the quoted literals end up in `cvt` and surplus keys of the mapping leave no trace. A missing key fails at the lookup, so only the surplus is silent.

Take `mogrify("SELECT %(a)s", {"a": 1, "b": 2})`. Today it returns the statement with the literal of 1 merged in, and `b` disappears. With `strict=True` it raises `ProgrammingError` with the text `parameters that no placeholder uses: ['b']`. Likewise `mogrify("SELECT 1", (5,))` returns `SELECT 1` today, while the strict call raises `the statement takes no parameters (1 given)`. Without the option both calls keep their present results.

It has to be an option and not a new default. Passing one large dictionary to several statements is a legitimate habit, and refusing it would break working programs. I make `strict` keyword-only through the `$` in the format string, so a third positional argument remains an error and a call site always says what the flag means. The `p` code accepts any truth value, as Python code expects of a flag.

`execute` also goes through `curs_merge_template`, with three arguments, and that signature is declared for other sources, so I leave it alone. The body moves into an internal `merge_template` with a `strict` parameter, and `curs_merge_template` becomes a call that passes `false`. This keeps one merging path for both callers. A second copy of the logic inside `curs_mogrify` would drift away from what `execute` sends, which defeats the purpose of `mogrify`.

For named placeholders the record of what was used already exists: `cvt` is a dict keyed by the placeholder names once the quoter has finished. `refuse_unused` therefore takes the keys of `vars` and collects those that `cvt` does not contain. The alternative is to build a set from the template's `names` before quoting, but that duplicates information, and it would report a surplus key before a missing one. With a misspelt key both are wrong at once, and the lookup error for the missing name is the more direct hint, so it should still come first.

The check runs before the merge itself, so a strict call with both a surplus key and a conversion other than `s` reports the surplus key first. That seems acceptable to me: both are mistakes in the same call, and only callers who ask for `strict` meet that order.

The keys come from `PyMapping_Keys`, which returns a separate list. Comparing a key can run Python code, and walking a live dict during that would be fragile. It also covers mappings that are not dicts, provided they have `keys()`; an object that offers only `__getitem__` gets the resulting `AttributeError` under `strict`. Names are compared as written, so a mapping that finds `id` when asked for `ID` would have `id` reported as unused. I accept this, because the function cannot know such a mapping's own rules. A `defaultdict` causes no trouble, since the key it adds during the lookup is the placeholder's name.

When the statement has positional placeholders, `refuse_unused` returns at once. A surplus of values there is already caught when the literals are merged, probably with the formatting engine's own argument-count error, and a second message for the same mistake would only confuse. A statement whose only directive is `%%` is different: it does reach the quoter, but it takes no value. There `cvt` is not a dict and `positional` is 0, so the length of `vars` decides, exactly as for a statement without any placeholder.

Empty parameters are fine: `()` and `{}` have length 0 and lose nothing. Omitted parameters and `None` skip the check too, because nothing was given that could be unused, and the statement is returned unmerged as it is now. A refused template does not take the early return when parameters are given, and goes on to raise its own error, so `strict` must not claim that it has no placeholders. This is why the new condition keeps the test of `tmpl.refused`.

`raise_with_cursor` takes a C string that it decodes with the connection's encoding. Parameter names can hold any character, so passing UTF-8 would garble them in a session that uses another encoding. I format the list with `%A`, which gives the ASCII representation, so the text does not depend on the session's encoding. A name with an accent then appears as an escape, which is still unambiguous. Listing all the surplus keys, in the mapping's order, saves the caller from finding them one call at a time.

Tests should pin down both messages, the `cursor` attribute of the exception, and that the same calls without `strict` return what they return now. They should also cover a name used twice, a `%%` next to a named placeholder, a `%%` alone with values given, empty and `None` parameters, a missing key together with a surplus one, and a non-ASCII surplus key. One more case should check that `strict` passed positionally is a `TypeError`. The method's documentation probably lives with the cursor type's tables and should mention the option afterwards.

@@ -1,8 +1,9 @@
 // The placeholder scanner, with its two users: curs_quote_params, which quotes the parameters, and the split
 // of a statement at its placeholders for the Python side; the merge of quoted parameters into the
-// statement, the cursor method mogrify, and the doubling of percent signs. Each distinct parameter
-// is adapted once, with the cursor's connection, and only its literal ever reaches the statement;
-// what the server reads as text (strings, quoted names, comments) is never scanned.
+// statement, the cursor method mogrify (which refuses unused parameters when asked to be strict),
+// and the doubling of percent signs. Each distinct parameter is adapted once, with the cursor's
+// connection, and only its literal ever reaches the statement; what the server reads as text
+// (strings, quoted names, comments) is never scanned.
 #include <Python.h>
 
 #include <cstring>
@@ -318,6 +319,36 @@
   return curs_merge_params(curs, t.statement.get(), cvt.get(), t.style);
 }
 
+// Refuses parameters that no placeholder of the template uses: the keys of `vars` missing from
+// `used` (the dict of the named placeholders' literals), or any value at all when the statement
+// takes none (`used` is then null or an empty tuple). A wrong number of positional parameters is
+// left to the merge, which refuses it anyway. 0 or -1.
+int refuse_unused(cursorObject* curs, const StatementTemplate& t, PyObject* vars, PyObject* used) {
+  if (t.positional > 0) return 0;
+  PyRef message;
+  if (used && PyDict_Check(used)) {
+    PyRef keys = PyRef::steal(PyMapping_Keys(vars));
+    if (!keys) return -1;
+    PyRef unused = PyRef::steal(PyList_New(0));
+    if (!unused) return -1;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(keys.get()); ++k) {
+      PyObject* key = PyList_GET_ITEM(keys.get(), k);
+      const int present = PyDict_Contains(used, key);
+      if (present < 0 || (!present && PyList_Append(unused.get(), key) < 0)) return -1;
+    }
+    if (PyList_GET_SIZE(unused.get()) == 0) return 0;
+    // %A: ASCII only, which reads the same in every client encoding.
+    message = PyRef::steal(PyUnicode_FromFormat("parameters that no placeholder uses: %A", unused.get()));
+  } else {
+    const Py_ssize_t given = PyObject_Length(vars);
+    if (given <= 0) return given < 0 ? -1 : 0;
+    message = PyRef::steal(PyUnicode_FromFormat("the statement takes no parameters (%zd given)", given));
+  }
+  const char* msg = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+  if (msg) raise_with_cursor(ProgrammingError, reinterpret_cast<PyObject*>(curs), curs->connection, msg);
+  return -1;
+}
+
 // What the templates of a connection were made for: its codec (kept, so that its address names it
 // alone), how the session reads statements, and its compatibility mode.
 struct TemplateStamp {
@@ -459,9 +490,15 @@
   return made;
 }
 
-PyObject* curs_merge_template(cursorObject* curs, const StatementTemplate& tmpl, PyObject* vars) noexcept {
+namespace {
+
+// What curs_merge_template does; when `strict`, parameters that no placeholder uses are refused.
+PyObject* merge_template(cursorObject* curs, const StatementTemplate& tmpl, PyObject* vars, bool strict) {
   PyObject* statement = tmpl.statement.get();
-  if (!vars || vars == Py_None || (!tmpl.refused && tmpl.placeholders.empty())) {
+  const bool given = vars && vars != Py_None;
+  const bool no_placeholder = !tmpl.refused && tmpl.placeholders.empty();
+  if (strict && given && no_placeholder && refuse_unused(curs, tmpl, vars, nullptr) < 0) return nullptr;
+  if (!given || no_placeholder) {
     Py_INCREF(statement);
     return statement;
   }
@@ -475,6 +512,7 @@
   PyObject* raw_cvt;
   if (quoter.finish(&raw_cvt) < 0) return nullptr;
   PyRef cvt = PyRef::steal(raw_cvt);
+  if (strict && refuse_unused(curs, tmpl, vars, cvt.get()) < 0) return nullptr;
   if (!cvt) {
     Py_INCREF(statement);
     return statement;
@@ -485,6 +523,12 @@
     if (merged || PyErr_Occurred()) return merged;
   }
   return curs_merge_params(curs, statement, cvt.get(), tmpl.style);
+}
+
+}  // namespace
+
+PyObject* curs_merge_template(cursorObject* curs, const StatementTemplate& tmpl, PyObject* vars) noexcept {
+  return merge_template(curs, tmpl, vars, false);
 }
 
 int curs_quote_params(PyObject* vars, PyObject* query_bytes, cursorObject* curs, const QuotingStyle& style,
@@ -613,13 +657,15 @@
 
 PyObject* curs_mogrify(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   TVLOG(TVLOG_DEBUG5, "INFO", "enter...\n");
-  static const char* kwlist[] = {"query", "vars", nullptr};
+  static const char* kwlist[] = {"query", "vars", "strict", nullptr};
   PyObject *query, *vars = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", const_cast<char**>(kwlist), &query, &vars)) return nullptr;
+  int strict = 0;  // keyword only
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$p", const_cast<char**>(kwlist), &query, &vars, &strict))
+    return nullptr;
   cursorObject* curs = as_curs(self);
   TemplateRef tmpl = curs_statement_template(curs, query);
   if (!tmpl) return nullptr;
-  PyObject* merged = curs_merge_template(curs, *tmpl, vars);
+  PyObject* merged = merge_template(curs, *tmpl, vars, strict != 0);
   TVLOG(TVLOG_DEBUG5, "INFO", "leave...\n");
   return merged;
 }
